The level benchmarks repeat their setup and their measured work. The meter and the band filters are built twice with the same settings and fed in step by paired calls written out four times. The image the window is painted on is set up twice, and seconds become sample counts in several spellings. The block benchmark and its silence variant exist to be compared, so a change made to one and missed in the other would spoil the comparison. State each of these once. Benchmark names, arguments, units, signals and block counts must stay as they are.

BM_LevelsBlock and BM_LevelsBlockInSilence each build a dsp::SoundLevelMeter at kRate with an interval of 3600 and a dsp::OctaveFilterBank at kRate with A weighting. Nothing ties the two setups together. If someone changes the interval or the weighting in one function, the other still compiles and still reports a number, but the two numbers no longer describe the same engine.

That matters because the comment above the silence benchmark calls it "the same in digital silence". Its purpose is to be read against the ordinary block benchmark, where denormal numbers would show up as a large ratio. The ratio means something only while the engine and the timed work are identical and the input is the one difference. At present that is a matter of keeping two copies in step by hand.

The repetition goes further than the constructors. A call to meter.process followed by bank.process with the same pointer and count appears four times: in the timed loop of BM_LevelsBlock, and three times in the silence benchmark, for the sound, the ring-down and the timed loop. I want one small struct, Engine, that owns both objects and has a Process method making the two calls in the present order. Its constructor takes the bands per octave, the only setting that varies between runs.

The two timed loops can then become one as well. The ordinary benchmark walks through a buffer of 64 blocks and wraps around, while the silent one feeds the same single block forever. The second is a special case of the first with a buffer one block long. A function TimeBlocks that takes the state, the engine and a buffer covers both, so the timed code is the same by construction.

The values confirm this. In BM_LevelsBlock the buffer holds 131072 samples, so the offset runs 0, 2048, 4096 and so on up to 129024, and then (129024 + 2048) % 131072 gives 0 again, exactly as today. For silence the buffer holds 2048 samples, so the offset after each iteration is (0 + 2048) % 2048, which is 0, and every iteration reads the same block from its start, as the present loop does.

One small difference does follow: the silence benchmark now updates an offset and takes a remainder in its timed loop, which it does not do today. That is one integer division beside the filtering of 2048 samples by the meter and the bank, so I expect it to vanish in the result. It also makes the comparison fairer, since the ordinary benchmark already pays for it.

TimeBlocks has a precondition: it always hands over kBlock samples from the current offset, so the buffer must hold a whole number of blocks or the last call would read past its end. Both callers satisfy this, with kBlock * 64 samples and kBlock samples. I state the condition in the function's comment and leave out a check, because the only callers are two benchmarks a few lines below.

The silence benchmark's preparation has to stay outside the timed function. It first passes one second of sound in a single call of 44100 samples and then runs the silent blocks for the ring-down. I keep that single call as it is instead of cutting it into blocks, since 44100 is not a multiple of 2048 and there is no reason to alter the warm-up.

The second group of repetition is the conversion from seconds to samples. It is written as std::size_t(kRate) in two benchmarks, as std::size_t(3 * kRate) in the Window constructor, as 20 * int(kRate) in the ring-down and as std::size_t((tick + 1) * kRate) in the tick loop. A constexpr function Samples(double seconds) says what all of them mean. Because kRate is the whole number 44100, each product is exact in double and the conversion loses nothing.

For the ring-down, the present expression is 20 * 44100 / 2048, or 882000 / 2048, which is 430 in integer division. Samples(20) / kBlock is also 882000 / 2048 and gives 430, only in std::size_t instead of int, so the loop index becomes std::size_t too. In BM_LevelsSecond, tick 0 compares 2048 * 25 = 51200 with 44100 and pushes nothing, and tick 1 compares 51200 with 88200 and pushes one block. Samples(tick + 1) yields the same 44100 and 88200, so the blocks arrive on the same ticks.

The third group is the image. BM_LevelsPicture and BM_LevelsSecond both create a QImage of the window's size in Format_ARGB32_Premultiplied straight after constructing Window, and both render into it. Moving the image into Window, with a Paint method, removes the copy. The point at which it is created needs care: a member initialised at its declaration would take the size before resize(720, 520) has run. I therefore assign it at the end of the constructor, after the three seconds of sound have been followed, which is the same moment at which the benchmarks read the size now.

I considered a benchmark fixture class instead, since the library offers one. Fixture benchmarks are registered under a name that includes the fixture, so the reported names would change, and anyone filtering or comparing by name would have to adapt. Plain structs and a free function leave the BENCHMARK registrations alone. I also leave those registrations unshared, because their arguments and units differ and each one is clearer beside its function.

There is no check in this code for a unit test to extend; what should hold is that the benchmark list keeps the same names and argument values. A reviewer can confirm by reading that the two engine calls keep their order, that the ring-down is still 430 blocks, and that Follow still comes before painting on every tick. Running the benchmarks before and after on one machine should give figures that agree within their ordinary noise, and that still has to be done.

@@ -31,6 +31,9 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 2048;
 
+// The number of samples in `seconds` of input.
+constexpr std::size_t Samples(double seconds) { return std::size_t(seconds * kRate); }
+
 // Noise with a tone in it, as 16-bit samples would give it.
 std::vector<float> Sound(std::size_t n) {
   std::mt19937 rng(7);
@@ -40,36 +43,43 @@
   return x;
 }
 
+// The engine the block benchmarks measure: the meter and the bands, both
+// given the same samples.
+struct Engine {
+  dsp::SoundLevelMeter meter{kRate, 3600};
+  dsp::OctaveFilterBank bank;
+  explicit Engine(int bands) : bank(bands, kRate, dsp::Weighting::A) {}
+  void Process(const float* samples, std::size_t n) {
+    meter.process(samples, n);
+    bank.process(samples, n);
+  }
+};
+
+// What the block benchmarks time: the engine's work on one block of `x`
+// after another, over and over (`x` holds a whole number of blocks).
+void TimeBlocks(benchmark::State& state, Engine& engine, const std::vector<float>& x) {
+  std::size_t at = 0;
+  for (auto _ : state) {
+    engine.Process(x.data() + at, kBlock);
+    at = (at + kBlock) % x.size();
+  }
+}
+
 // Argument: bands per octave.
 void BM_LevelsBlock(benchmark::State& state) {
-  dsp::SoundLevelMeter meter(kRate, 3600);
-  dsp::OctaveFilterBank bank(int(state.range(0)), kRate, dsp::Weighting::A);
-  const std::vector<float> x = Sound(kBlock * 64);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    meter.process(x.data() + at, kBlock);
-    bank.process(x.data() + at, kBlock);
-    at = (at + kBlock) % x.size();
-  }
+  Engine engine(int(state.range(0)));
+  TimeBlocks(state, engine, Sound(kBlock * 64));
 }
 BENCHMARK(BM_LevelsBlock)->Arg(1)->Arg(3)->Arg(24)->ArgName("bands")->Unit(benchmark::kMicrosecond);
 
 // The same in digital silence, once the filters have rung down for 20 s:
 // what a muted input costs (with denormal numbers, some fifty times more).
 void BM_LevelsBlockInSilence(benchmark::State& state) {
-  dsp::SoundLevelMeter meter(kRate, 3600);
-  dsp::OctaveFilterBank bank(int(state.range(0)), kRate, dsp::Weighting::A);
-  const std::vector<float> x = Sound(std::size_t(kRate)), silence(kBlock, 0.0f);
-  meter.process(x.data(), x.size());
-  bank.process(x.data(), x.size());
-  for (int i = 0; i < 20 * int(kRate) / kBlock; ++i) {
-    meter.process(silence.data(), kBlock);
-    bank.process(silence.data(), kBlock);
-  }
-  for (auto _ : state) {
-    meter.process(silence.data(), kBlock);
-    bank.process(silence.data(), kBlock);
-  }
+  Engine engine(int(state.range(0)));
+  const std::vector<float> x = Sound(Samples(1)), silence(kBlock, 0.0f);
+  engine.Process(x.data(), x.size());
+  for (std::size_t i = 0; i < Samples(20) / kBlock; ++i) engine.Process(silence.data(), kBlock);
+  TimeBlocks(state, engine, silence);
 }
 BENCHMARK(BM_LevelsBlockInSilence)->Arg(3)->ArgName("bands")->Unit(benchmark::kMicrosecond);
 
@@ -77,23 +87,25 @@
 struct Window {
   app::SampleFeed feed;
   app::LevelsWindow window{feed};
+  QImage picture;  // of the window's size, for Paint
   explicit Window(int bands) {
     window.Bands->setCurrentIndex(bands == 1 ? 0 : bands == 3 ? 1 : 4);
     window.resize(720, 520);
     window.Begin(kRate, QStringLiteral("bench"));
-    const std::vector<float> x = Sound(std::size_t(3 * kRate));
+    const std::vector<float> x = Sound(Samples(3));
     for (std::size_t at = 0; at < x.size(); at += kBlock) {
       feed.Push(x.data() + at, std::min<std::size_t>(kBlock, x.size() - at));
       window.Follow();
     }
+    picture = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
   }
+  void Paint() { window.render(&picture); }
 };
 
 void BM_LevelsPicture(benchmark::State& state) {
   Window w(int(state.range(0)));
-  QImage img(w.window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    w.window.render(&img);
+    w.Paint();
     benchmark::ClobberMemory();
   }
 }
@@ -101,18 +113,17 @@
 
 void BM_LevelsSecond(benchmark::State& state) {
   Window w(int(state.range(0)));
-  QImage img(w.window.size(), QImage::Format_ARGB32_Premultiplied);
-  const std::vector<float> x = Sound(std::size_t(kRate));
+  const std::vector<float> x = Sound(Samples(1));
   for (auto _ : state) {
     std::size_t sent = 0;
     for (int tick = 0; tick < 25; ++tick) {
       // The blocks that have come by this tick.
-      while ((sent + kBlock) * 25 <= std::size_t((tick + 1) * kRate)) {
+      while ((sent + kBlock) * 25 <= Samples(tick + 1)) {
         w.feed.Push(x.data() + sent, kBlock);
         sent += kBlock;
       }
       w.window.Follow();
-      w.window.render(&img);
+      w.Paint();
     }
   }
 }
